When a plug-in misuses the component handler, the validator records one problem per faulty call. A plug-in that edits an unknown parameter ID from a timer or during a drag therefore fills the report with identical lines. The list also grows for as long as the faulty calls continue, and other findings are lost among the repeats.

Between two collections, please report each distinct problem text once, in the order of first occurrence. Limit the list to 100 distinct problems, followed by one closing line saying that the rest are left out. The wording of the existing problem texts should stay as it is.

The three edit callbacks of ComponentHandler each take the mutex, test the ID against knownParameters, and push a string onto problems when the ID is unknown. performEdit also pushes a string when the value is not within 0..1. Nothing compares the new string with those already stored, and nothing looks at the size of the list. The list is emptied only when takeProblems swaps it out, so between two collections its length equals the number of faults found.

That suits a plug-in that makes one mistake, but not one that makes the same mistake repeatedly. performEdit is called for each step of a gesture, so one wrong ID easily produces hundreds of equal strings. Instance.cpp loops over the result of takeProblems, so each copy probably becomes a separate line of the report. The second and later copies tell the reader nothing new, and they make a different problem recorded in between hard to find.

I want one place that decides whether a problem is stored. ComponentHandler already declares a private addProblem that takes a std::string by value, so I can define it without touching the header. It probably has no definition yet, which a link of the tool will confirm. The four push_back calls in beginEdit, performEdit and endEdit then go through it. All of them run while the callback holds the lock guard, so addProblem must not lock again: the mutex is a plain std::mutex, and a second lock from the same thread would be an error. I state that requirement in a comment.

The alternative is to filter in takeProblems, just before the list is handed over. That would tidy the report, but the list would still grow without limit while the plug-in misbehaves. A std::set of strings would remove repeats by itself, but it would sort the texts and lose the order in which the faults happened, and it would need a different member type. A linear std::find over the vector keeps the order. Its cost stays small because the vector never holds more than 101 entries.

Suppressing repeats is not enough for values outside the range, because the value is part of the text. A drag that overshoots produces a different string at almost every step, so I also need the limit of 100. When the next distinct problem arrives, addProblem stores one closing entry in its place, and after that it stores nothing more. The size of the vector alone distinguishes these states, so no extra flag is needed. Without the closing entry, a shortened list would look complete.

Take performEdit (7, 0.5) called 500 times when 7 is not a known ID. Today problems ends up with 500 copies of "performEdit for unknown parameter ID 7"; with the new code it holds one. Now take a known parameter 3 that receives the 150 values from 1.01 to 2.50 in steps of 0.01. Today that gives 150 entries. With the new code the first 100 are kept, up to the value 2.00, and entry 101 reads "more than 100 different problems; the rest are left out".

A few consequences need to be accepted. The number of repeats is no longer known, which I think is fine, since one occurrence is already a fault. One parameter with many bad values can use up the limit and hide a later problem of another parameter, but the closing entry then shows that something is missing. std::to_string prints six decimals, so two values that differ only beyond that give the same text and count as one. The swap in takeProblems resets both rules, so a fault that continues after a collection is recorded again in the next one. The comment there has to say so, because its claim that each problem is returned once no longer fits.

A test should pin down that repeated calls yield one entry, that two different faults keep their order, and that 100 distinct faults come back without a closing entry while 101 bring it. It should also check that the same fault is reported again after takeProblems has been called, and that the callbacks still return kResultOk once the list is full.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -143,6 +144,26 @@
     knownParameters = { ids.begin(), ids.end() };
 }
 
+// The caller holds the mutex; locking it again here would be an error.
+void ComponentHandler::addProblem (std::string problem)
+{
+    // The number of different problems kept between two calls of takeProblems.
+    constexpr std::size_t maxProblems = 100;
+
+    // A plug-in that makes the same mistake at every step of a gesture repeats one text; the first
+    // occurrence is enough and keeps its place in the order.
+    if (std::find (problems.begin(), problems.end(), problem) != problems.end())
+        return;
+
+    // Out-of-range values are part of their text, so different texts need a limit as well. One
+    // closing entry shows that the list was cut; after it nothing more is stored.
+    if (problems.size() < maxProblems)
+        problems.push_back (std::move (problem));
+    else if (problems.size() == maxProblems)
+        problems.push_back ("more than " + std::to_string (maxProblems)
+                            + " different problems; the rest are left out");
+}
+
 tresult PLUGIN_API ComponentHandler::beginEdit (Vst::ParamID id)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -150,7 +171,7 @@
     // Edits for unknown IDs are recorded, yet every call returns kResultOk, so the plug-in carries
     // on and the problems surface together later.
     if (knownParameters.count (id) == 0)
-        problems.push_back ("beginEdit for unknown parameter ID " + std::to_string (id));
+        addProblem ("beginEdit for unknown parameter ID " + std::to_string (id));
 
     return kResultOk;
 }
@@ -160,12 +181,12 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     if (knownParameters.count (id) == 0)
-        problems.push_back ("performEdit for unknown parameter ID " + std::to_string (id));
+        addProblem ("performEdit for unknown parameter ID " + std::to_string (id));
 
     // Written as a negated range test so that NaN also counts as outside.
     if (! (value >= 0.0 && value <= 1.0))
-        problems.push_back ("performEdit of parameter " + std::to_string (id)
-                            + " with a value outside 0..1: " + std::to_string (value));
+        addProblem ("performEdit of parameter " + std::to_string (id)
+                    + " with a value outside 0..1: " + std::to_string (value));
 
     return kResultOk;
 }
@@ -175,7 +196,7 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     if (knownParameters.count (id) == 0)
-        problems.push_back ("endEdit for unknown parameter ID " + std::to_string (id));
+        addProblem ("endEdit for unknown parameter ID " + std::to_string (id));
 
     return kResultOk;
 }
@@ -192,8 +213,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     std::vector<std::string> result;
-    // Swapping hands over every problem and leaves the list empty, so each problem is returned
-    // once.
+    // Swapping hands over every stored entry and leaves the list empty, so the limit and the check
+    // for repeats start afresh: a problem that goes on is recorded again for the next call.
     result.swap (problems);
     return result;
 }
